Reading the attachment index takes more machinery than the endpoint needs. The parser supports the whole signed 64-bit range, including wraparound arithmetic for the most negative value, yet GetAttachment then refuses every negative result in a separate check. The rule for a valid index should be stated once and be easy to read, with the same indexes accepted and the same 400 reply for the rest.

GetAttachment reads its index in two steps. First, parseSigned strips an optional sign, reads the rest as a std::uint64_t magnitude, compares it with INT64_MAX (one more on the negative side), and negates in unsigned arithmetic so that INT64_MIN does not overflow. Then the endpoint tests `*index < 0` and answers 400 "invalid attachment index", the same reply it gives for text that is no number. The careful handling of negative values therefore produces results that the endpoint immediately throws away, and the rule for a valid index is split between two functions.

I want one parser that describes an index: an optional sign, then digits, with a result that is non-negative and fits std::int64_t. The client's GetAttachment takes the index as std::int64_t, so that type stays. If I call parseUnsigned with std::int64_t directly, the upper bound comes from the type, and both the kMax comparison and the casts become unnecessary. This relies on parseUnsigned insisting on a leading digit even for a signed T. It probably does, because parseSigned already leaves it to parseUnsigned to refuse a second sign, but I should confirm that in its body, along with its overflow check. Since parseSigned goes away, I also have to confirm that GetAttachment is its only caller, which is probably the case.

The tempting shortcut is to refuse anything that starts with a minus sign, or to drop sign handling altogether and accept digits only. Both would change results. Today "+2" is read as 2, and "-0" has magnitude 0, negates to 0 and passes the `*index < 0` test, so it is a valid index. I keep both forms: the new parser remembers whether it removed a minus sign and refuses the value only when that value is not zero. The other option, keeping parseSigned and letting std::from_chars handle the minus sign, would shorten the arithmetic but leave the second check in the endpoint.

Take "-1" as an example. At present parseSigned returns -1 and the endpoint's `*index < 0` turns it into the 400 reply. With the new parser the minus sign is removed, the digits give 1, and the result is nullopt, so `!index` leads to the same 400. For "-9223372036854775808" the present code returns INT64_MIN and then refuses it. In the new code 9223372036854775808 does not fit std::int64_t, so parsing already fails and the reply is again 400. The largest accepted index is still 9223372036854775807.

The error text and the status stay as they are, so a client should notice no difference. The comment above the endpoint's check describes -1 as parsing first and being refused afterwards, which stops being true, so it needs new wording. A test of the endpoint should pin down that "2", "+2" and "-0" get past the index check, while empty text, "+", "+-1", "-1", "2x" and "9223372036854775808" are answered with 400 "invalid attachment index". The "-0" case matters most, since a later cleanup could easily lose it.

@@ -32,23 +32,15 @@
   return n;
 }
 
-// A signed decimal integer with an optional sign.
-std::optional<std::int64_t> parseSigned(std::string_view s) {
-  bool negative = false;
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-    negative = s.front() == '-';
-    s.remove_prefix(1);
-  }
-  auto magnitude = parseUnsigned<std::uint64_t>(s);
-  if (!magnitude) return std::nullopt;
-  constexpr auto kMax = static_cast<std::uint64_t>(INT64_MAX);
-  // The negative side allows one more than INT64_MAX; e.g. -9223372036854775808 parses while
-  // 9223372036854775808 does not.
-  if (*magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-  // The negation is done in unsigned arithmetic so INT64_MIN does not overflow; the conversion
-  // back to int64 wraps to the negative value.
-  if (negative) return static_cast<std::int64_t>(0 - *magnitude);
-  return static_cast<std::int64_t>(*magnitude);
+// A non-negative decimal index that fits std::int64_t, with an optional sign.
+std::optional<std::int64_t> parseIndex(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  if (negative || s.starts_with('+')) s.remove_prefix(1);
+  // Only digits may follow the sign, so +-1 fails; the largest index is INT64_MAX.
+  auto n = parseUnsigned<std::int64_t>(s);
+  // Zero is the one value a minus sign may precede; e.g. -0 is 0 while -1 yields nullopt.
+  if (!n || (negative && *n != 0)) return std::nullopt;
+  return n;
 }
 
 std::string queryValue(const server::Request& req, std::string_view name) {
@@ -207,10 +199,9 @@
     jsonErr(resp, 400, "invalid seq");
     co_return;
   }
-  auto index = parseSigned(req.pathParam("index"));
-  // parseSigned accepts a sign, so -1 parses and is then refused with the same message as text
-  // that is no number.
-  if (!index || *index < 0) {
+  auto index = parseIndex(req.pathParam("index"));
+  // A negative index is refused with the same message as text that is no number.
+  if (!index) {
     jsonErr(resp, 400, "invalid attachment index");
     co_return;
   }
